The sprite tests check masks only for VisibleInsideMask and None, with a single mask in the scene. VisibleInsideParentMask is untested, and so is which mask wins when a sprite sits under one mask and another is enabled later. Board items are meant to rely on both rules, so a regression could clip or hide them unnoticed. Please cover these cases with pixel checks.

The mask checks here draw a sprite that ignores an active mask and expect a width near 60, then switch to VisibleInsideMask, deactivate the mask and expect an empty frame. SpriteMaskInteraction has a third value, VisibleInsideParentMask, which clips only to a mask up the sprite's hierarchy and draws the sprite in full when there is none. Its documentation names board items, including those that fly off the board. If the renderer treated it like VisibleInsideMask, these checks would not notice.

The cheapest case belongs right after the None check, where the mask is active but is not an ancestor of the sprite. With VisibleInsideParentMask the width must stay near 60. If the renderer fell back to the most recently enabled mask, the box would shrink to that mask's part of the sprite and the check would fail. By itself this step is weak, because the frame before it already shows the full sprite, so a setting that had no effect at all would pass too. The hierarchy therefore needs its own scene.

That scene has a board with a mask of 0.5 by 0.25 units and another object, 0.5 units to the right, whose 0.25 by 0.5 mask is enabled afterwards. At 40 px per unit, with the world origin at pixel (100, 200), the board's mask covers x 90 to 110 and y 195 to 205, and the other covers x 115 to 125 and y 190 to 210. The sprite is 60 px on each side and spans both. Creating the other mask last matters, because otherwise the fallback to the most recently enabled mask would pick the board anyway and the test could not tell the two rules apart.

I use a table of parent and interaction, as other tests in this suite do. Under the board both interactions must give left 90, top 195, width 20 and height 10. Under a parent without a mask, VisibleInsideMask must give 115, 190, 10 and 20, while VisibleInsideParentMask must give the whole sprite at 70, 170, 60 and 60. If the renderer confused the two interactions, the last row would report a left edge of 115 instead of 70. If it ignored the hierarchy, the first row would report 115 instead of 90. The board, the parent without a mask and the sprite all sit at the origin with the parents unscaled, so SetParent, which keeps local values by default, does not move the sprite between rows.

I keep a pixel of leeway because the unclipped sprite may be drawn at the size of its raster, which can differ slightly from 60. The three boxes lie much further apart than that, so the leeway hides no mix-up. I do not deactivate the board to test a missing ancestor mask, since that would deactivate the sprite below it as well and leave an empty frame for the wrong reason. Moving the sprite to a parent without a mask isolates the rule and also resembles an item leaving the board.

@@ -219,10 +219,52 @@
     DrawFrame();
     EXPECT_NEAR(Changed().width(), 60, 1);
 
+    // This mask is not above the sprite in the hierarchy, so a sprite that asks only for such a
+    // mask is not clipped by it either.
+    sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideParentMask;
+    DrawFrame();
+    EXPECT_NEAR(Changed().width(), 60, 1);
+
     sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     maskObject->SetActive(false);
     DrawFrame();
     EXPECT_TRUE(Changed().empty()) << "inside a mask that does not exist is nowhere";
+}
+
+// The other mask is enabled last, so it would win if the hierarchy did not count. Only away from the
+// board do the two interactions differ.
+TEST_F(SpriteRendererTest, MaskUpTheHierarchyWinsOverTheNewestMask) {
+    GameObject* board = GameObject::Create("Board");
+    board->AddComponent<SpriteMask>()->size = {0.5f, 0.25f};  // x 90..110, y 195..205
+    GameObject* unmasked = GameObject::Create("Unmasked");
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->localPosition = {0.5f, 0.f, 0.f};
+    other->AddComponent<SpriteMask>()->size = {0.25f, 0.5f};  // x 115..125, y 190..210
+    SpriteRenderer* sprite = MakeSprite("sprite", {});
+    sprite->transform()->localScale = {3.f, 3.f, 1.f};  // x 70..130, y 170..230
+    struct Case {
+        const char* name;
+        GameObject* parent;
+        SpriteMaskInteraction interaction;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {"board, any mask", board, SpriteMaskInteraction::VisibleInsideMask, 90, 195, 20, 10},
+        {"board, parent mask", board, SpriteMaskInteraction::VisibleInsideParentMask, 90, 195, 20, 10},
+        {"away, any mask", unmasked, SpriteMaskInteraction::VisibleInsideMask, 115, 190, 10, 20},
+        {"away, parent mask", unmasked, SpriteMaskInteraction::VisibleInsideParentMask, 70, 170, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->gameObject()->SetParent(c.parent);
+        sprite->maskInteraction = c.interaction;
+        DrawFrame();
+        const test::PixelBounds b = Changed();
+        EXPECT_NEAR(b.left, c.left, 1);
+        EXPECT_NEAR(b.top, c.top, 1);
+        EXPECT_NEAR(b.width(), c.width, 1);
+        EXPECT_NEAR(b.height(), c.height, 1);
+    }
 }
 
 TEST_F(SpriteRendererTest, RotationTurnsTheBoundingBox) {
